Several CXArray tests change an array and then check only part of the result. After replace, remove, adding an array to itself or changing a clone, some positions are never compared, so an operation that disturbs a neighbouring element can pass. Removing a pointer that is stored twice is not tried, and insertion is checked only after the last of six calls.

In these tests, please check the complete content after each of these operations, including what reads just outside the elements. Also cover a long mixture of operations during which the storage grows several times. The existing checks must stay as strict as they are.

The tests concerned all work the same way: they change an array and then look at some of it. After the successful replace, the present lines read index 0 and index 2 but neither index 1 nor the count. After the failed replace, they look only at the returned false, so a replace that reports false and still changes an element would show only in the checks after the following remove.

The self-append test has the same gap. It checks that the count is 4 and that indices 2 and 3 hold slots[0] and slots[1]. It does not look at indices 0 and 1 after the call, although the array is both source and target there. An implementation that damaged the original two elements while appending would go unnoticed.

The insertion test performs six calls and looks at the array once, at the end. If an early insertion went wrong, the failure would appear after the sixth call, and nothing would say which call caused it. Two mistakes could even cancel each other out.

The cause is that each test spells out its own reads, and complete reads are tedious to write. I therefore want one helper, expectElements, that takes the array, the expected pointers in order and a short text naming the step. It checks the count, each element through at and through operator[], and null at index -1 and at the index equal to the count. Both read paths matter because they are separate virtual functions, while the lines I am replacing use at alone.

I considered simply writing the missing comparisons into each test. That would close today's gaps, but it would repeat the same three or four lines after each call, and the next person to add a step would probably leave something out again. With a helper, the complete check is the shortest thing to write.

A helper has two costs. The first is that a failure is reported at the helper's own line, which is why it takes the step text and prints it with the index. In the loop over bad removal indices, I build the text from the index, so the value printed today is still printed. The second is that a failing ASSERT_EQ leaves only the helper and not the test. That is acceptable, because the calls that follow use indices for which CXArray defines a result, so a wrong count cannot turn into a wild read.

Removing a duplicate is the clearest missing case. In the present test, the array is slots 2, 1, 0 when slots[0] is removed, so the pointer occurs once. An implementation that removed the last match instead of the first would also leave 2, 1 and pass. In the new lines, I append slots[2] again to get 2, 1, 2 and then remove slots[2]. Removing the first match leaves 1, 2, whereas removing the last would leave 2, 1, which the complete check rejects.

The same test then calls removeAll. I keep the check that slots[2] is no longer contained and add an append afterwards, which must put slots[3] at index 0 with a count of 1. For removeAt, I continue from the two remaining elements down to the empty array, and then remove index 0 once more. At that point 0 equals the count, so it is the nearest invalid index and must change nothing.

When one array is added to another, the source should be checked in full and not just by its count. I also want a case where the storage has to double more than once in a single call. With capacity 1 and threshold 0.75, adding four elements needs a limit of at least 4. Capacities 1, 2 and 4 have limits of 0.75, 1.5 and 3, and capacity 8 has 6, so the result must be exactly 8. The storage's documented rule is that it doubles while the limit is below the total, so this number follows from the rule.

For the clone, the present lines empty it and check that the source still has a count of 3. That would miss a shared buffer, because emptying sets the count and need not touch the slots. I therefore write slots[2] over the clone's index 0 and remove its index 1, which leaves slots 2, 2 in the clone. The source must still read 0, 1, 2, and with shared slots it would not.

Short tests cannot show what happens when shifting, searching and growth follow one another many times. For that I keep a plain std::vector of pointers beside the array and apply the same operations to both for forty rounds. Each round appends two pointers, inserts one, removes one and replaces one. In round 0, the appended pointers are slots[0] and slots[1], inserting slots[1] at 0 gives 1, 0, 1, and removing index 0 leaves 0, 1. The replace then turns this into 1, 1.

In round 1, slots[1] and slots[4] are appended, which makes four elements. That exceeds the limit of 3 for capacity 4, so the storage doubles to 8 in the middle of the sequence. Inserting slots[4] at 0 and removing index 1 leaves 4, 1, 1, 4, so find must answer 1 for slots[1], and the replace must give 4, 4, 1, 4. Because only seven distinct pointers are used, duplicates are common, and finding or replacing the wrong occurrence would show up.

I compute the positions from the round number instead of drawing random ones, so a failure repeats exactly and the round in the step text is enough to reproduce it. The order within a round is deliberate too. The removal comes before the next appends, so each append starts with at most three quarters of the slots in use. Appending to a storage that front insertions have filled completely is a separate question, and its behaviour would have to be checked in the implementation before a test states it.

The net growth is two elements per round, so the sequence ends with 80. Capacity 64 has a limit of 48 and capacity 128 has a limit of 96, and the count never rises above 81, so the final capacity must be 128. The test should pin down both numbers, because they confirm that the sequence really went through five doublings. The rest needs only the standard headers for std::find and std::string, and the production code stays as it is.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,23 @@
     CXObject* operator[](int i) { return &objects[static_cast<std::size_t>(i)]; }
     std::vector<CXObject> objects;
 };
+
+// Checks all that reading shows of the array: the count, each element through at and through
+// operator[], and null directly on both sides of the elements. The step names what was done before,
+// because a failure is reported at a line of this helper and not at the line of the test.
+void expectElements(CXArray& array, const std::vector<void*>& expected, const std::string& step) {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(array.getSize(), count) << step;
+    for (int i = 0; i < count; ++i) {
+        void* element = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(array.at(i), element) << step << ", index " << i;
+        EXPECT_EQ(array[i], element) << step << ", index " << i;
+    }
+    for (int outside : {-1, count}) {
+        EXPECT_EQ(array.at(outside), nullptr) << step << ", index " << outside;
+        EXPECT_EQ(array[outside], nullptr) << step << ", index " << outside;
+    }
+}
 
 TEST(CXArrayTest, DefaultsAndEmptyArray) {
     CXArray array;
@@ -130,23 +149,26 @@
     EXPECT_FALSE(array.contains(slots[3]));
 
     EXPECT_TRUE(array.replace(slots[0], slots[2])); // the first only
-    EXPECT_EQ(array.at(0), slots[2]);
-    EXPECT_EQ(array.at(2), slots[0]);
+    expectElements(array, {slots[2], slots[1], slots[0]}, "replace");
     EXPECT_FALSE(array.replace(slots[3], slots[2]));
+    expectElements(array, {slots[2], slots[1], slots[0]}, "replace of an absent pointer");
 
     // After the replacement the order is slots 2, 1, 0, so this takes out the last element and the
     // two before it keep their places.
     array.remove(slots[0]);
-    ASSERT_EQ(array.getSize(), 2);
-    EXPECT_EQ(array.at(0), slots[2]);
-    EXPECT_EQ(array.at(1), slots[1]);
+    expectElements(array, {slots[2], slots[1]}, "remove of the last element");
     array.remove(slots[3]);
-    EXPECT_EQ(array.getSize(), 2);
+    expectElements(array, {slots[2], slots[1]}, "remove of an absent pointer");
+    // Of a pointer stored twice the first goes; taking the last would leave slots 2, 1.
+    array.add(slots[2]);
+    array.remove(slots[2]);
+    expectElements(array, {slots[1], slots[2]}, "remove of a duplicate");
 
     array.removeAll();
-    EXPECT_EQ(array.getSize(), 0);
-    EXPECT_EQ(array.at(0), nullptr);
+    expectElements(array, {}, "removeAll");
     EXPECT_FALSE(array.contains(slots[2]));
+    array.add(slots[3]);
+    expectElements(array, {slots[3]}, "add after removeAll");
 }
 
 TEST(CXArrayTest, RemoveAtOutsideChangesNothing) {
@@ -157,12 +179,17 @@
     // unlike insertion, which accepts that index.
     for (int bad : {-1, 3, 100}) {
         array.removeAt(bad);
-        ASSERT_EQ(array.getSize(), 3) << bad;
+        expectElements(array, {slots[0], slots[1], slots[2]}, "removeAt(" + std::to_string(bad) + ")");
     }
     array.removeAt(1);
-    ASSERT_EQ(array.getSize(), 2);
-    EXPECT_EQ(array.at(0), slots[0]);
-    EXPECT_EQ(array.at(1), slots[2]);
+    expectElements(array, {slots[0], slots[2]}, "removeAt the middle");
+    array.removeAt(1);
+    expectElements(array, {slots[0]}, "removeAt the end");
+    array.removeAt(0);
+    expectElements(array, {}, "removeAt the only element");
+    // In the empty array even index 0 equals the count.
+    array.removeAt(0);
+    expectElements(array, {}, "removeAt in the empty array");
 }
 
 TEST(CXArrayTest, IndicesOutsideTheElementsReadNull) {
@@ -261,15 +288,20 @@
 TEST(CXArrayTest, InsertAt) {
     Slots slots(5);
     CXArray array;
-    array.insertAt(0, slots[1]);            // into the empty array
-    array.insertAt(0, slots[0]);            // at the front
-    array.insertAt(2, slots[3]);            // at the end
-    array.insertAt(2, slots[2]);            // in the middle
-    array.insertAt(-1, slots[4]);           // outside: nothing
+    const std::vector<void*> whole = {slots[0], slots[1], slots[2], slots[3]};
+    array.insertAt(0, slots[1]);
+    expectElements(array, {slots[1]}, "insertAt into the empty array");
+    array.insertAt(0, slots[0]);
+    expectElements(array, {slots[0], slots[1]}, "insertAt the front");
+    array.insertAt(2, slots[3]);
+    expectElements(array, {slots[0], slots[1], slots[3]}, "insertAt the end");
+    array.insertAt(2, slots[2]);
+    expectElements(array, whole, "insertAt the middle");
+    array.insertAt(-1, slots[4]);
+    expectElements(array, whole, "insertAt(-1)");
     // An index equal to the count appends; one more would leave a gap, so nothing is inserted.
     array.insertAt(array.getSize() + 1, slots[4]);
-    ASSERT_EQ(array.getSize(), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(array.at(i), slots[i]);
+    expectElements(array, whole, "insertAt beyond the count");
 }
 
 TEST(CXArrayTest, InsertAtGrowsWhenFull) {
@@ -301,12 +333,18 @@
     other.add(slots[3]);
     array.add(&other);
     EXPECT_EQ(array.getCapacity(), 8); // 4 elements > 4 × 0.75
-    ASSERT_EQ(array.getSize(), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(array.at(i), slots[i]);
-    EXPECT_EQ(other.getSize(), 2);
+    const std::vector<void*> whole = {slots[0], slots[1], slots[2], slots[3]};
+    expectElements(array, whole, "add of an array");
+    expectElements(other, {slots[2], slots[3]}, "being added to an array");
     // The cast selects the overload that takes an array; a null array adds nothing.
     array.add(static_cast<CXArray*>(nullptr));
-    EXPECT_EQ(array.getSize(), 4);
+    expectElements(array, whole, "add of a null array");
+    // One call may double more than once: 1, 2 and 4 have limits of 0.75, 1.5 and 3, all below the
+    // four elements.
+    CXArray small(1, 0.75f);
+    small.add(&array);
+    EXPECT_EQ(small.getCapacity(), 8);
+    expectElements(small, whole, "add of a larger array");
 }
 
 TEST(CXArrayTest, AddingAnArrayToItselfDoublesItsElementsOnce) {
@@ -317,9 +355,7 @@
     // Only the two elements present at the start are appended. An end that moved along with the
     // count would never be reached.
     array.add(&array);
-    ASSERT_EQ(array.getSize(), 4);
-    EXPECT_EQ(array.at(2), slots[0]);
-    EXPECT_EQ(array.at(3), slots[1]);
+    expectElements(array, {slots[0], slots[1], slots[0], slots[1]}, "add of the array itself");
 }
 
 TEST(CXArrayTest, CloneHoldsTheSamePointers) {
@@ -332,10 +368,55 @@
     auto* clone = dynamic_cast<CXArray*>(copy.get());
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->getCapacity(), 7);
-    ASSERT_EQ(clone->getSize(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(clone->at(i), slots[i]);
+    expectElements(*clone, {slots[0], slots[1], slots[2]}, "clone");
+    // Writing to slots of the clone would show in the source if the two shared their storage.
+    EXPECT_EQ(clone->setAt(0, slots[2]), slots[0]);
+    clone->removeAt(1);
+    expectElements(*clone, {slots[2], slots[2]}, "changing the clone");
+    expectElements(array, {slots[0], slots[1], slots[2]}, "changing the clone of this array");
     clone->removeAll();
-    EXPECT_EQ(array.getSize(), 3);
+    expectElements(array, {slots[0], slots[1], slots[2]}, "emptying the clone of this array");
+}
+
+// The same operations on a CXArray and on a plain vector must give the same elements. The positions
+// follow from the round number, so a failure repeats exactly.
+TEST(CXArrayTest, MixedOperationsMatchAPlainVector) {
+    // Few objects for many rounds: most pointers are stored several times.
+    Slots slots(7);
+    CXArray array(4, 0.75f);
+    std::vector<void*> model;
+    for (int round = 0; round < 40; ++round) {
+        const std::string step = "round " + std::to_string(round);
+        void* first = slots[round % 7];
+        void* second = slots[(round * 3 + 1) % 7];
+        array.add(first);
+        array.add(second);
+        model.push_back(first);
+        model.push_back(second);
+        expectElements(array, model, step + ", add");
+
+        // Any position from the front up to the count, which appends.
+        const int in = (round * 5) % (static_cast<int>(model.size()) + 1);
+        array.insertAt(in, second);
+        model.insert(model.begin() + in, second);
+        expectElements(array, model, step + ", insertAt");
+
+        const int out = (round * 11) % static_cast<int>(model.size());
+        array.removeAt(out);
+        model.erase(model.begin() + out);
+        expectElements(array, model, step + ", removeAt");
+
+        const auto found = std::find(model.begin(), model.end(), first);
+        const bool present = found != model.end();
+        EXPECT_EQ(array.find(first), present ? static_cast<int>(found - model.begin()) : -1) << step;
+        EXPECT_EQ(array.replace(first, second), present) << step;
+        if (present) *found = second;
+        expectElements(array, model, step + ", replace");
+    }
+    // Each round leaves two more elements. 80 is above the limit of 48 for 64 slots and below the
+    // limit of 96 for 128.
+    EXPECT_EQ(array.getSize(), 80);
+    EXPECT_EQ(array.getCapacity(), 128);
 }
 
 } // namespace
